The control tests click the LED check box in one direction only. The box is always unticked before the click, so the click ticks it and just the LED-on frame is compared. What the window sends when an operator switches the LED function off is not compared with anything, and a wrong frame there would pass.

Please have the tests cover unticking the box as well, with the port open and with it closed, and check that repeated clicks send off and on in turn. A failure should say which direction was being tested.

The table of control cases pairs a control with the hex text its click must produce, and `CheckBox1` has a single row, the LED-on frame `FF 08 46 00 00 78 79 FF`. Both loops contain a special case that calls `setChecked(false)` when the control is `form->CheckBox1`, so the click under test always ticks the box. The opposite click is never compared with anything, although it is the one that switches the LED function off.

The cause is the shape of the table. A row can say which control is clicked and what is expected, but not the state the control starts from. For a push button that is enough, because a click means the same thing each time. A check box sends one of two frames depending on its state, and the present table has room for only one of them because the starting state is fixed inside the loops.

I will give each case a `ticked` member that defaults to false. The default leaves the other rows as they are, and the existing `CheckBox1` row keeps its meaning: start unticked, click, expect code 46. A second `CheckBox1` row starts ticked and expects `FF 08 35 00 00 78 79 FF`. The value 35 comes from the protocol's command table, where `LedDisable` is 0x35 and uses the same eight-byte layout as `LedEnable`, with parameter 0. I infer that the window's click handler sends this command when the box is unticked, since the command has no other evident purpose on that panel.

The alternative is to leave the table alone and write one separate test for the off frame. That would cover the open port, but the closed-port loop also runs over the table and checks the pauses there, so the off click would need a second hand-written test for that. With a row in the table, both loops pick up the new case, and the special case for `CheckBox1` disappears from each. A small fixture helper, `SetStartState`, replaces it: it casts the control to `QCheckBox` and applies `ticked`, and it does nothing for any other kind of widget.

Row order matters. Clicking the box off probably locks the LED panel, and the rows directly after it are `Button29` and `Button30`, which need that panel to respond. I therefore put the off row before the on row, so the box is ticked again by the time those buttons are clicked. This is easy to break by sorting the table, so a comment states it. Setting the start state must not put a frame on the line either; the loops already rely on `setChecked` being silent, and the helper relies on the same thing.

Take the off row with the port open. Today the loop unticks the box, clicks it, and expects code 46 and a pause of 100 ms; if the window sent 46 for unticking too, the loop would still pass. With the new row the helper ticks the box, the click unticks it, and the eight bytes read must carry 35, again with one 100 ms pause because the frame's length byte is 8. With the port closed, the same row checks only that 100 ms pause.

Two rows for one control would give identical trace text, `main.CheckBox1`, so a failure would not say which direction went wrong. A second helper, `NameOf`, builds the trace for both loops and appends `(ticked)` when the case starts ticked. The rows that start unticked keep the text they have today.

The table sets the box before each click, so it does not show that the window follows its own state from one click to the next. I add a test that connects, which leaves the box ticked, and then clicks it four times without touching its state in between. It pins the box's state after each click, the frames 35, 46, 35, 46 in that order, and an empty line at the end, so an extra frame from any click would fail it.

@@ -21,11 +21,14 @@
 using testing_support::PseudoTerminal;
 using testing_support::WindowTest;
 
-// One window control and the hex text of the frames its click must put on the line.
+// One window control and the hex text of the frames its click must put on the line. A check box
+// is clicked from the state `ticked`, so it can have one case for each direction; other
+// controls ignore it.
 struct ControlCase {
     const char* window;  // "main" or "remote"
     const char* control;
     const char* frame;
+    bool ticked = false;
 };
 
 // clang-format off
@@ -57,6 +60,8 @@
     {"main", "Button12", "FF 0E 2A 01 57 00 65 00 6C 00 63 00 6F 00"
                          "FF 0E 2A 02 6D 00 65 00 2E 00 2E 00 2E 00"
                          "FF 0E 2A 03 2E 00 2E 00 FF FF FF FF FF FF"},
+    // Off before on: the LED buttons in the rows below need the panel unlocked.
+    {"main", "CheckBox1", "FF 08 35 00 00 78 79 FF", true},
     {"main", "CheckBox1", "FF 08 46 00 00 78 79 FF"},
     {"main", "Button29", "FF 0B 33 03 C0 02 1C 03 C0 02 1C"},
     {"main", "Button30", "FF 0B 34 03 C0 02 58 03 C0 02 58"},
@@ -90,6 +95,17 @@
             std::string(c.window) == "main" ? static_cast<QWidget*>(form.get()) : remote.get();
         return root->findChild<QWidget*>(c.control);
     }
+    // How a failure names the case; a check box's two cases are told apart by their start state.
+    static std::string NameOf(const ControlCase& c) {
+        return std::string(c.window) + "." + c.control + (c.ticked ? " (ticked)" : "");
+    }
+    // Gives a check box the state its case starts from. Only a click sends a frame, so this
+    // puts nothing on the line.
+    static void SetStartState(const ControlCase& c, QWidget* control) {
+        if (auto* box = qobject_cast<QCheckBox*>(control)) {
+            box->setChecked(c.ticked);
+        }
+    }
     // Links com1 to the pseudo-terminal, starts the window, and opens the port, stopping the test
     // if the port does not open.
     void Connect() {
@@ -109,14 +125,10 @@
 TEST_F(Controls, EachSendsItsExactFramesThenPauses) {
     Connect();
     for (const ControlCase& c : kFrames) {
-        SCOPED_TRACE(std::string(c.window) + "." + c.control);
+        SCOPED_TRACE(NameOf(c));
         QWidget* control = Find(c);
         ASSERT_NE(control, nullptr);
-        // CheckBox1 is unticked first, so the click ticks it and sends the led-on frame (46 00)
-        // listed in the table.
-        if (control == form->CheckBox1) {
-            form->CheckBox1->setChecked(false);
-        }
+        SetStartState(c, control);
         // Only the pauses of this one click are compared against those derived from its frames.
         pauses.Clear();
         Click(control);
@@ -136,11 +148,9 @@
     form->CheckBox1->setChecked(true);
     form->UpdateLedPanel();
     for (const ControlCase& c : kFrames) {
-        SCOPED_TRACE(std::string(c.window) + "." + c.control);
+        SCOPED_TRACE(NameOf(c));
         QWidget* control = Find(c);
-        if (control == form->CheckBox1) {
-            form->CheckBox1->setChecked(false);
-        }
+        SetStartState(c, control);
         pauses.Clear();
         Click(control);
         // Each click still pauses as if its frames had gone out, even though the port is closed.
@@ -149,6 +159,22 @@
     EXPECT_TRUE(boxes.empty());
     // Nothing reached the line: open it now and find it empty.
     Click(form->com_connect);
+    EXPECT_TRUE(wall.ReadAvailable(100).empty());
+}
+
+TEST_F(Controls, TheLedBoxSendsOffAndOnInTurn) {
+    Connect();
+    // Connect leaves the box ticked, so the first click unticks it. From there on only the
+    // clicks change its state.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        Click(form->CheckBox1);
+        EXPECT_FALSE(form->CheckBox1->isChecked());
+        EXPECT_EQ(HexText(wall.ReadExactly(8)), "FF 08 35 00 00 78 79 FF");
+        Click(form->CheckBox1);
+        EXPECT_TRUE(form->CheckBox1->isChecked());
+        EXPECT_EQ(HexText(wall.ReadExactly(8)), "FF 08 46 00 00 78 79 FF");
+    }
     EXPECT_TRUE(wall.ReadAvailable(100).empty());
 }
 
